When F3 fails because the destination code page cannot hold some text, the error names a single key and the code page number, but not the characters at fault. In a long description the user has to hunt for them. If several fields are affected, each further one only shows up on the next attempt.

The error should name every affected field and, where they can be singled out, the first few offending characters of each with their Unicode code points. The existing wording should stay, and such a save must still write nothing.

The encoding loop in save() calls CodePage::encode() on each flattened text, and the first nullopt fills result.error and returns. That message holds two facts, the key name and files.codePage(). It does not say which character is the problem, although the text is at hand there. Because the loop returns at once, nothing is known about the fields after the failing one either.

Take code page 1252, with Product set to "Жук", Threat set to "5 → 6" and everything else in plain ASCII. Today the user reads that the text of "Product" holds characters that the code page of the destination language file (1252) cannot store, and that nothing was saved. They repair Product, press F3 again and get the same sentence for "Threat". An arrow, a typographic symbol or a Cyrillic letter that looks like a Latin one is hard to spot in a long text, so naming the key alone is thin help.

I want the loop to run through all the fields and gather the failures, then build one message after it. For the same input the first sentence names "Product", "Threat", and after "Nothing was saved." come two additions: In "Product": Ж (U+0416), у (U+0443), к (U+043A). In "Threat": → (U+2192). With a single failing field the old wording stays intact as the beginning of the message, so anything that looks for that part still finds it. A comparison with the complete old text would fail, which is the price of saying more. With two names the sentence reads slightly stiffly, but I prefer that to a second wording for the plural.

CodePage::encode() only answers for a whole text, so finding the culprits means asking it again for each character. I do that only for a field that has already failed, so a successful save still encodes each field once. The alternative of splitting with toUcs4() is shorter, but it replaces a lone surrogate with U+FFFD. CodePage::decode() uses U+DC00 plus the byte value for stray bytes in multi-byte code pages, and encode() takes these back. Such a character must therefore be tested as it stands, or the message would blame something that is fine. I walk the QString myself and join only a high surrogate with the low one that follows it, so an emoji is reported as one code point.

Testing characters singly could in principle disagree with testing the whole text, if the conversion depends on neighbouring characters. Every one of them might then pass alone although the field fails. In that case the field is still named in the first sentence and its character list is simply left out. That is the main reason for keeping the names and the character details separate. The decision to refuse the save stays with the encoding of the whole field.

A description typed in the wrong script could contain dozens of different unsupported letters. I list each character once per field, in order of appearance, and stop after five different ones with "and others". Five are enough to recognise the problem, and the scan can end there. The code point stands beside the character because some characters are invisible or look exactly like a supported one.

The order of work does not change: the check for failures sits before the try block, so the IniDocument is not yet constructed when the error is returned. Result keeps its two members, and saved stays false with a non-empty error. saveAndMove() is what the page calls, and its contract is that a failed save neither marks a row nor moves the selection, so a longer text has no effect on that. The page probably shows the string as it is; it stays free of line breaks in case it appears in a single-line place.

Tests should pin down the example above with both fields named and their code points present, and the destination file byte-identical afterwards. Further cases are a repeated character listed once, exactly five different characters without "and others", six with it, and an emoji in code page 1252 given as one code point such as U+1F600.

@@ -1,7 +1,8 @@
 /*
  * Saves the shown entry's twelve texts into the category's destination file and works out what the
  * page does next. save() flattens and encodes every field before the file is opened, so text the
- * code page cannot hold stops the save before anything is touched. After that it loads the
+ * code page cannot hold stops the save before anything is touched, and the error names the fields
+ * and the characters at fault. After that it loads the
  * document, runs the rewrite check, writes the keys and rewrites the file once. saveAndMove() runs
  * save() and, unless there is an error, finds the row to mark and the row to select.
  */
@@ -14,9 +15,45 @@
 #include "IniDocument.h"
 #include "SpecialFiles.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace SpecialEntrySaver {
+
+namespace {
+
+// How many different characters the error lists for one field.
+constexpr qsizetype MaxListedCharacters = 5;
+
+// The characters that the code page cannot hold, each once with its code point, in order of
+// appearance. Empty when every character can be encoded on its own. A lone surrogate is tested as
+// it stands, since CodePage::decode() gives such characters for stray bytes.
+QString describeUnencodable(const QString& text, int codePage) {
+    QStringList listed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const uint codePoint = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1))) : text.at(i).unicode();
+        i += pair ? 1 : 0;
+        if (CodePage::encode(character, codePage)) {
+            continue;
+        }
+        const QString hex = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString description = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (listed.contains(description)) {
+            continue;
+        }
+        if (listed.size() == MaxListedCharacters) {
+            listed += QStringLiteral("and others");
+            break;
+        }
+        listed += description;
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString flattenLineBreaks(const QString& text) {
     QString result;
@@ -44,19 +81,31 @@
         return result;
     }
     // Every value is encoded up front, so a failure on, for example, the ninth field leaves no
-    // earlier field written.
+    // earlier field written. The loop goes on after a failure, so one error names all such fields.
     std::array<QByteArray, SpecialKeys::FieldCount> values;
+    QStringList refusedNames;
+    QString details;
     for (int field = 0; field < SpecialKeys::FieldCount; ++field) {
-        const std::optional<QByteArray> encoded =
-            CodePage::encode(flattenLineBreaks(fields.texts[size_t(field)]), files.codePage());
+        const QString text = flattenLineBreaks(fields.texts[size_t(field)]);
+        const std::optional<QByteArray> encoded = CodePage::encode(text, files.codePage());
         if (!encoded) {
-            result.error = QStringLiteral("The text of \"%1\" holds characters that the code page of the destination "
-                                          "language file (%2) cannot store. Nothing was saved.")
-                               .arg(QLatin1String(SpecialKeys::names[size_t(field)]))
-                               .arg(files.codePage());
-            return result;
+            const QString name = QLatin1String(SpecialKeys::names[size_t(field)]);
+            refusedNames += name;
+            const QString characters = describeUnencodable(text, files.codePage());
+            if (!characters.isEmpty()) {
+                details += QStringLiteral(" In \"%1\": %2.").arg(name, characters);
+            }
+            continue;
         }
         values[size_t(field)] = *encoded;
+    }
+    if (!refusedNames.isEmpty()) {
+        result.error = QStringLiteral("The text of \"%1\" holds characters that the code page of the destination "
+                                      "language file (%2) cannot store. Nothing was saved.")
+                           .arg(refusedNames.join(QStringLiteral("\", \"")))
+                           .arg(files.codePage());
+        result.error += details;
+        return result;
     }
     try {
         IniDocument document(files.destinationFile(category));
